The criteria file tests try only one kind of bad file on load: a 66-byte custom values file, picked on an untouched form. Add coverage for a missing file, files cut short (down to one missing byte), whole files with an unknown marker, a file that cannot be read, and records holding a non-finite number or a material position far outside the list. Each must show its message and leave the user's entries and the shared variables alone. Also check that a file with extra bytes at its end still loads. Otherwise a load could overwrite half the form unnoticed.

The load side of these tests is thin. ReaderMessages cancels the dialog once, then chooses a 66-byte file filled with 0xFF, and afterwards compares the form snapshot and two session flags. That file is wrong in two ways at once: it is far shorter than the 1615 bytes that File builds, and its first Integer is -1, which is no criteria marker. The test therefore cannot tell which of the two checks refused it.

The starting state is a second weakness. ReaderMessages runs on a form nobody has typed in, so it never shows that a user's own entries survive. It also looks at suppress_criteria_reset and criteria_loaded_flag but not at the notes, the selection or the edition in force, which a load may touch as well.

The reader's declared contract is broader than this. It says that a file of the wrong kind, a short file, a material position outside the list and a number that is not finite change nothing. The shared read step separates two endings: a missing file, a short one or a wrong marker gives a beep and the long wrong-file message, while an unreadable file gives the short failure message. I want one test for each of those endings.

I put the common steps into the CriteriaFileRules fixture. LoadRefused takes a form snapshot and SharedState, queues the file choice and the expected message with its title and icon, clicks the menu item and compares both afterwards. LoadWrongFile adds the check for exactly one beep, and LoadFails supplies the short failure text. I leave beeps out of LoadFails because the contract mentions a beep only for the wrong-file ending, and I do not want to assert something I have only guessed.

The alternative is to keep extending ReaderMessages with more blocks like the one for w.Val. That would repeat the five-line message and the before-and-after comparison for every file, and one forgotten comparison would be easy to overlook. With the helper, a new bad file costs one call and cannot skip the comparison.

An unchanged snapshot only proves something if the file would have changed the form. EnterCriteria therefore types a span of 20 and puts NDS 2018 in force, while File holds a span of 14 and no 2018 flag. If a reader applied the span before it refused the file, the Span box would no longer hold 20 and the snapshot comparison would fail. If it cleared the edition, SharedState would differ.

For the length check I take 0, 1, 2 and 1614 bytes of an otherwise good file. Zero bytes and one byte cannot hold the marker, two bytes hold the marker and nothing else, and 1614 is the nearest length that must still be refused. Consider a length check that is off by one and accepts 1614 bytes. The present 66-byte file is still refused, so ReaderMessages passes. The new 1614-byte file carries marker -2007, so it would get past such a check and the test would fail.

For the marker check I keep the whole 1615 bytes and change only the first Integer, to 0, -10, -14 and 2007. The accepted markers are -2007, -11, -12 and -13, so -10 and -14 sit just outside the old versions and 2007 is the current marker without its sign. A reader that compared with a range, or ignored the sign, would be caught here, whereas the 66-byte file would be refused for its length anyway.

Records that pass both checks and are refused later are the most interesting, because that is where a partial load could happen. I put an infinity and a NaN at offset 92, the span, a NaN at 96, the duration factor, and a negative infinity at 694. By the field order of the record, offset 694 is the overhang's unbraced length, the last Single in the file. A reader that copied fields into the form as it checked them would already have replaced the span 20 with 14 by the time it met the bad value there.

The material position is the Integer at offset 104, between the live deflection limit at 102 and the flag at 106 that File sets. I use the largest Integer, 32767, because no list on the form can be that long. I do not test -1, since it may be a legitimate way of storing that nothing is chosen, and that would have to be checked first. For these refused records I expect the short failure text, which the declarations describe as the message for a record refused after the read.

For the unreadable file I use FailFileStep with the Read step, in the same way as the save tests fail Rename and Write. The file itself is good, so after the refused load I load it again and expect the span 12.75. This shows that the first failure came from the read and not from the contents, and that a failed attempt does not block the next one. It relies on every read of a chosen file counting as a Read step, which is probably so.

The opposite boundary deserves a check too. A record is read from the start of a longer file, so trailing bytes are no reason for refusal. I append 100 bytes of 0xFF to a good file whose span is 12.75 and expect the usual messages and "12.75" in the box. I choose 12.75 because NumbersUseAPointEverywhere already shows that a load puts exactly that text into Span. Without this case, someone could tighten the length check to equality and every refusal test would still pass.

Some supporting details follow from this. The length 1615 gets a name, kFileLength, because File, the cut files and the longer file all depend on it. The wrong-file text becomes kWrongFile, so ReaderMessages and the helper expect the same words, and its content stays the same character for character. The `<limits>` header is needed for the infinity, the NaN and the largest Integer, and the opening comment now mentions loads as well as saves.

ReaderMessages keeps every check it has, including the literal title, and also compares SharedState from before the cancelled dialog to after the wrong file. That brings the cancel path under the same rule for shared variables. No program code has to change, since the new cases describe behaviour the reader already promises. If one of them fails, the reader breaks its contract, and in the looped cases the SCOPED_TRACE value names the length, marker or field that exposed it.

@@ -1,7 +1,8 @@
 // The criteria file's dialogs, refusals, messages and the mended rules:
 // the edition flags through one setter, "." numbers, the spacing a save
-// leaves, and saves that fail changing nothing.
-
+// leaves, and loads and saves that fail changing nothing.
+
+#include <limits>
 #include <string>
 
 #include "files/criteria_layout.h"
@@ -15,11 +16,22 @@
 
 using state::Nds;
 
+// The length of a whole criteria file in bytes.
+constexpr std::size_t kFileLength = 1615;
+
+// The message for a chosen file that is no criteria file.
+constexpr const char* kWrongFile =
+    "The Beam Criteria for this form could not be loaded.  Please check to see if you selected "
+    "the appropriate file.\r\rBeam Criteria files have a default extension of *.CRI\r\rCustom "
+    "Value files have an extension of *.VAL\rColumn Data Records have an extension of "
+    "*.COL\rBeam Data Records have the default extension of *.DAT\r\rYou may have saved your "
+    "data under a different filename or file type.";
+
 // This builds a minimal criteria file over the blank layout: span 14, duration 1, limits 240 and
 // 360, plus the two flags at 106 and 120.
 HandBytes File(std::int16_t marker)
 {
-    HandBytes f(1615);
+    HandBytes f(kFileLength);
     f.Zero(92, 230).Zero(550, 24).Zero(694, 10).Zero(1299, 4).Zero(1579, 20).Zero(1605, 10);
     f.Int(0, marker).Single(92, 14).Single(96, 1).Int(100, 240).Int(102, 360).Int(106, -1).Int(120, -1);
     return f;
@@ -112,7 +124,38 @@
     EXPECT_EQ(files::EditionMessage(both), "This criteria was saved under NDS 2012 standards.");
 }
 
-class CriteriaFileRules : public FilesTest {};
+class CriteriaFileRules : public FilesTest {
+protected:
+    // Entries that a file built by File() would replace: it holds another
+    // span and no 2018 flag.
+    void EnterCriteria()
+    {
+        Type("Span", "20");
+        Run([&] { app.nds.SetFlag(Nds::E2018, -1); });
+    }
+
+    // Chooses a file whose load must end in this message, with the form and
+    // the shared variables as they were.
+    void LoadRefused(const std::string& name, const std::string& message)
+    {
+        const FormSnapshot before = Snapshot(Criteria());
+        const std::string shared = SharedState();
+        platform.QueueFileChoice(name);
+        platform.ExpectMessage({MsgAnswer::Ok, message, platform::kMessageTitle, MsgIcon::Exclamation});
+        Click("Form1", "MnuLoadBeam");
+        EXPECT_EQ(Snapshot(Criteria()), before);
+        EXPECT_EQ(SharedState(), shared);
+    }
+    // The file is no criteria file: one beep and the wrong-file message.
+    void LoadWrongFile(const std::string& name)
+    {
+        const int beeps = platform.beeps();
+        LoadRefused(name, kWrongFile);
+        EXPECT_EQ(platform.beeps(), beeps + 1);
+    }
+    // The file cannot be read, or its record cannot be taken.
+    void LoadFails(const std::string& name) { LoadRefused(name, "The Beam Criteria could not be loaded."); }
+};
 
 // A file naming one edition makes it the only one in force; several, the
 // first in the message's order; none, none.
@@ -171,6 +214,17 @@
     EXPECT_EQ(Ctl("UNIF").Text(), "37.4");
 }
 
+// Bytes after the record are no reason to refuse a file.
+TEST_F(CriteriaFileRules, ALongerFileIsReadFromItsStart)
+{
+    HandBytes f = File(-2007);
+    f.Single(92, 12.75F);
+    f.bytes.resize(kFileLength + 100, 0xFF);
+    Write("long.CRI", f.bytes);
+    LoadCriteria("long.CRI");
+    EXPECT_EQ(Ctl("Span").Text(), "12.75");
+}
+
 TEST_F(CriteriaFileRules, UnbalancedLoadsAreRefusedBeforeTheDialog)
 {
     // A "Restore Span" caption marks the loads as unbalanced, so the save is refused before any
@@ -263,6 +317,7 @@
 
 TEST_F(CriteriaFileRules, ReaderMessages)
 {
+    const std::string shared = SharedState();
     const FormSnapshot before = Snapshot(Criteria());
     platform.QueueFileCancel();
     platform.ExpectMessage({MsgAnswer::Ok, "The Beam Criteria could not be loaded.", "Kelvorin", MsgIcon::Exclamation});
@@ -272,21 +327,86 @@
     Write("w.Val", Bytes(66, 0xFF));
     platform.QueueFileChoice("w.Val");
     platform.ExpectMessage({MsgAnswer::Ok,
-                            "The Beam Criteria for this form could not be loaded.  Please check to see if you selected "
-                            "the appropriate file.\r\rBeam Criteria files have a default extension of *.CRI\r\rCustom "
-                            "Value files have an extension of *.VAL\rColumn Data Records have an extension of "
-                            "*.COL\rBeam Data Records have the default extension of *.DAT\r\rYou may have saved your "
-                            "data under a different filename or file type.",
+                            kWrongFile,
                             "Kelvorin", MsgIcon::Exclamation});
     const int beeps = platform.beeps();
     Click("Form1", "MnuLoadBeam");
-    // The wrong file causes exactly one beep, and afterwards the form and both session flags are
-    // unchanged.
+    // The wrong file causes exactly one beep, and afterwards the form, the shared variables and
+    // both session flags are unchanged.
     EXPECT_EQ(platform.beeps(), beeps + 1);
     EXPECT_EQ(Snapshot(Criteria()), before);
+    EXPECT_EQ(SharedState(), shared);
     EXPECT_EQ(app.session.suppress_criteria_reset, 0);
     EXPECT_EQ(app.session.criteria_loaded_flag, 0);
 }
 
+// A missing file and one cut short, even by a single byte.
+TEST_F(CriteriaFileRules, AMissingOrShortFileChangesNothing)
+{
+    EnterCriteria();
+    LoadWrongFile("missing.CRI");
+    // Two bytes hold the accepted marker and nothing else.
+    const std::size_t lengths[] = {0, 1, 2, kFileLength - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        HandBytes f = File(-2007);
+        f.bytes.resize(length);
+        Write("short.CRI", f.bytes);
+        LoadWrongFile("short.CRI");
+    }
+}
+
+// A file of the right length is refused for its marker alone.
+TEST_F(CriteriaFileRules, AnUnknownMarkerChangesNothing)
+{
+    EnterCriteria();
+    // -10 and -14 lie just outside the old versions -11 to -13.
+    const std::int16_t markers[] = {0, -10, -14, 2007};
+    for (std::int16_t marker : markers) {
+        SCOPED_TRACE(marker);
+        Write("marker.CRI", File(marker).bytes);
+        LoadWrongFile("marker.CRI");
+    }
+}
+
+// The read itself fails; the same file loads at the next attempt.
+TEST_F(CriteriaFileRules, AnUnreadableFileChangesNothing)
+{
+    EnterCriteria();
+    Write("r.CRI", File(-2007).Single(92, 12.75F).bytes);
+    platform.FailFileStep(platform::FileStep::Read);
+    LoadFails("r.CRI");
+    LoadCriteria("r.CRI");
+    EXPECT_EQ(Ctl("Span").Text(), "12.75");
+}
+
+// A whole record with one value the form cannot take: none of its other
+// fields may reach the form either.
+TEST_F(CriteriaFileRules, ARecordWithABadValueChangesNothing)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        float value;
+    };
+    const Case cases[] = {
+        {"infinite span", 92, infinity},
+        {"span that is no number", 92, nan},
+        {"load duration that is no number", 96, nan},
+        {"infinite overhang unbraced length", 694, -infinity},  // the record's last Single
+    };
+    EnterCriteria();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("bad.CRI", File(-2007).Single(c.offset, c.value).bytes);
+        LoadFails("bad.CRI");
+    }
+    // The material's position in its list, far beyond the last item.
+    Write("bad.CRI", File(-2007).Int(104, std::numeric_limits<std::int16_t>::max()).bytes);
+    LoadFails("bad.CRI");
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
